When the channels are numbered, an active system's set-up file is opened only under the exact spelling the project uses. On a case-sensitive file system, "zeta 2.cs" is therefore not found for the system "Zeta 2". The system counts as missing, and later systems get wrong first channels. Numbering should also accept a file whose name differs only in the case of the letters A to Z, while an exact match keeps priority.

numberChannels builds the path as systemsDir / s.setupFile and hands it straight to readSetupFile. The file name is the system name from the project header plus ".cs", so its capitals are whatever was typed in the project. Projects and set-up files are Windows-style text in code page 1250 with CR LF, and they probably often come from machines where the case of a file name does not matter. On a case-sensitive file system the same pair of files stops matching: setup.status is false, the name goes into missingSetupFiles, and the system contributes no channels to the running sum.

Take two active systems, "Zeta 2" and "Zamp7", with "zeta 2.cs" holding 4 lines and "Zamp7.cs" holding 6, on a case-sensitive file system. Today "Zeta 2" gets 0 channels, both systems start at channel 0, the total is 6 and "Zeta 2.cs" is listed as missing. With the change "Zeta 2" gets 4 channels from first channel 0, "Zamp7" starts at 4, the total is 10 and the list is empty. If both "Zeta 2.cs" and "zeta 2.cs" exist, the first is read, exactly as now.

I resolve the path in a small local helper just before the read. Converting s.setupFile to lower case would be shorter, but it would break files stored with capitals, and it would alter a name that callers receive through entries() and as the result of parseProject. So s.setupFile and the names in missingSetupFiles keep the project's spelling, and only the path given to readSetupFile differs. The directory is searched only when the exact path does not exist, so a project whose names already match costs one existence check per active system. An exact file that exists but cannot be read is still reported as missing; no other file is substituted for it.

Several files may differ from the wanted name only in case, and directory order is unspecified, so I take the smallest matching path to make the choice repeatable. Directories are skipped. The comparison works on the native path characters, which avoids a narrowing conversion that could throw on some platforms, and it folds A to Z alone. Polish letters must therefore still match exactly, because folding them correctly would need more than a character range. The file system calls take an error_code, so a missing or unreadable systemsDir ends the search and falls back to the exact path, which then fails in readSetupFile as it does today.

A test should write a set-up file in lower case for a capitalised header, then check channels, the first channel of the following system and an empty missingSetupFiles. That holds on case-insensitive systems too. A second test should confirm that a name with no match in any case is still listed in the project's spelling. The acquisition start also walks entries(); whether it, or the process it launches, opens the set-up file by s.setupFile still has to be checked, because such a read would keep needing the exact spelling.

@@ -11,7 +11,44 @@
 #include "main/project/SystemLines.h"
 #include "main/project/Utf8Text.h"
 
+#include <algorithm>
+#include <system_error>
+
 namespace zr90 {
+
+namespace {
+
+// True when the two file names differ at most in the case of the letters A to Z.
+bool sameNameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The file `name` in `dir`; when it does not exist, a file there whose name differs only in case
+// (the smallest path, as the directory order is unspecified). Without either, the exact path.
+std::filesystem::path setupFilePath(const std::filesystem::path& dir, const std::string& name) {
+    const std::filesystem::path wanted(name);
+    const std::filesystem::path exact = dir / wanted;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error))
+        return exact;
+    std::filesystem::path found;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir, error); it != end; it.increment(error)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError) || !sameNameIgnoringCase(it->path().filename(), wanted))
+            continue;
+        if (found.empty() || it->path() < found)
+            found = it->path();
+    }
+    return found.empty() ? exact : found;
+}
+
+} // namespace
 
 std::string MojSystems::parseProject(const ProjectTree& tree, std::optional<std::size_t> selected) {
     // -1 records that no node was selected.
@@ -81,7 +118,8 @@
         CalyProjektSys& s = systems[static_cast<std::size_t>(k)];
         if (!s.active)
             continue;
-        SetupFileRead setup = readSetupFile(systemsDir / s.setupFile);
+        // setupFile keeps the project's spelling; only the read uses the name found on disk.
+        SetupFileRead setup = readSetupFile(setupFilePath(systemsDir, s.setupFile));
         if (!setup.status)
             numbering.missingSetupFiles.push_back(s.setupFile);
         // The line count is used whether or not the read succeeded.
